In the Bridge Out screen test, the sound checks for later bridges and trucks pass on sounds that an earlier one played, and the "Go!" moment is checked for the first truck only. Each bridge and each truck should prove its own sounds, so that one falling silent fails the test.

`fx.sound.played` keeps everything played since the fixture was made, and the checks inside the two loops only ask whether it contains a name. For word 1 that is a real question. From word 2 on, "bridgelock.wav" and "bridgecross.wav" are already recorded, so the `QVERIFY` holds whatever the game does. "bridgehorn.wav" has the same flaw for trucks 2 and 3, and "bridgego.wav" is looked at only under `truck == 1`.

I clear the record at the start of each round instead of counting occurrences. A count would tie the test to how often a sound may be repeated, which these checks have never claimed. For a bridge, the right place is just before the right letter is dragged: the decoy's splash on word 1 has been checked by then, and the lock and the crossing must come from that drop. For a truck, it is the top of the loop. The first truck drives its 6272 ms inside the `if` block, so clearing after that block could wipe out the horn the test is about to look for.

Suppose the game plays the lock only on the first bridge. At word 2 the present check finds the name left from word 1 and passes. With a cleared record, `Called` returns "bridgelock.wav was not played" and the test fails there. Likewise, if truck 2 stops without its horn, the present check passes on truck 1's horn, while the new one fails and names "bridgehorn.wav". Using `Called` for these checks keeps the call texts pinned and also says which sound is missing, which the joined `QVERIFY` does not.

Waiting out `Phase::Ready` and checking "Go!" now happens for all three trucks, while the exact 6286 ms timing stays with the first. This assumes that every truck gets the same start call, which is probably so because `Ready` is the phase before each word's drive. Clearing also relies on `played` being an ordinary Qt container. No game code has to change.

@@ -63,11 +63,12 @@
             QVERIFY(fx.sound.played.contains("bridgesplash.wav"));
         }
         // The right letter before the truck sets off: +10 x 2, and all 44 metres to spare.
+        // What was played so far is forgotten: each bridge sounds its own lock and crossing.
+        fx.sound.played.clear();
         QVERIFY(DragTo(game, right, gap));
         QCOMPARE(LabelText(game, "BridgeLabel"), QString("Bridges: %1 of 8").arg(word));
-        QCOMPARE(game->scene()->call(), "Fixed! Road bonus +88");
-        QVERIFY(fx.sound.played.contains("bridgelock.wav") &&
-                fx.sound.played.contains("bridgecross.wav"));
+        WM_VERIFY(Called(fx, game->scene()->call(), "Fixed! Road bonus +88", "bridgelock.wav"));
+        WM_VERIFY(Called(fx, game->scene()->call(), "Fixed! Road bonus +88", "bridgecross.wav"));
         if (word == 8) break;
         Pump(bridge_out::kCrossMs + 16);
     }
@@ -90,11 +91,13 @@
     QCOMPARE(LabelText(game, "Label1"), "Drag the letters from the river into the gaps!");
     QStringList words;
     for (int truck = 1; truck <= 3; ++truck) {
+        // Each truck sets off and stops with sounds of its own: the last one's are forgotten.
+        fx.sound.played.clear();
         words << "\"" + Word() + "\"";
         QCOMPARE(LabelText(game, "RoadLabel"), "Road: 44 m");
+        while (game->game().phase() == bridge_out::Phase::Ready) Pump(16);
+        WM_VERIFY(Called(fx, game->scene()->call(), "Go!", "bridgego.wav"));
         if (truck == 1) {
-            while (game->game().phase() == bridge_out::Phase::Ready) Pump(16);
-            WM_VERIFY(Called(fx, game->scene()->call(), "Go!", "bridgego.wav"));
             // 44 metres at 7 m/s on level 10: 6286 ms, on 16 ms frames.
             Pump(6272);
             QCOMPARE(game->game().phase(), bridge_out::Phase::Driving);
@@ -102,9 +105,8 @@
         }
         for (int i = 0; i < 1000 && game->game().phase() != bridge_out::Phase::Stopped; ++i)
             Pump(16);
-        QCOMPARE(game->scene()->call(), "Bridge out!");
+        WM_VERIFY(Called(fx, game->scene()->call(), "Bridge out!", "bridgehorn.wav"));
         if (truck == 1) WM_CHECK_LOOK("Bridge_Out_stopped", game);
-        QVERIFY(fx.sound.played.contains("bridgehorn.wav"));
         QCOMPARE(LabelText(game, "TrucksLabel"), QString("Trucks: %1").arg(3 - truck));
         for (int i = 0; i < 300 && game->game().phase() == bridge_out::Phase::Stopped; ++i)
             Pump(16);
